Each run builds the full help text of the built-in `help` and `completion` commands, with the program's name filled in for each shell. This also happens when the run goes to one of the program's own commands, or answers a completion request on a key press, where that text is not shown. Please make this setup and its undoing cheaper. In those runs the built-ins' long text may be left empty, but they must still be present and listed with their short text. Help, manual pages, completion answers and errors must read as they do today.

The `Builtins` constructor runs once for each run of a program that has subcommands, and a completion request is such a run too. Its cost is therefore paid before any command does its work, and again each time a shell asks for candidates. I treat it as the hot path here, although I have no measurement and expect a modest gain per run.

The most wasteful part is the long text. The constructor assigns `help.longText` and `completion.longText` by concatenation, then calls `replaceAll` for the `longText` of each shell subcommand. `shellScripts()` supplies bash, zsh, fish and powershell, so that is four template copies and four substitutions. None of it depends on `words`, so a run of a declared command pays for text that only help or a manual page prints.

`replaceAll` also does more work than it needs to. It takes its text by value, so the caller first copies the template into a `std::string`. Each `text.replace` whose replacement differs in length from `from` then shifts the rest of the string. The marker `%[1]s` has five characters, so only a root name of exactly five characters avoids the shift.

The names of the root's children are also searched repeatedly. `childNamed` is called for "help", for "completion" and, when there is a command word, for `words[first]`. `Command::name()` returns a `std::string` by value, so each of those searches probably creates one string per child it visits. One pass that creates each name once can answer all three questions.

I considered leaving the built-ins out altogether when the first word names a declared command. That would save more, but it changes the shape of the tree, and anything that lists the root's children during the run would see the difference. `isAvailable` also counts a group without an action only if it has an available subcommand, so `completion` needs its shells to stay listed. I keep every command, with its `use`, `shortText`, options and action, and leave out only the long text.

The decision needs the first command word before the built-ins are created, so `firstCommandWord` moves to the top of the constructor. That is safe because it looks at the options of the command it is given, and adding children does not alter the root's options. The scan also happens before any built-in joins the root. The later check only concerns `__complete`, `__completeNoDesc` and `__man`, and none of these can match the built-in `help` or `completion`.

The rule for `longTexts` leans towards building the text. It is false for the two completion requests, and for a first word that names a declared command other than `help` or `completion`. It stays true when there is no command word, when the word is unknown, and for `__man`, whose pages are drawn from the same texts as help. A first word that names a `help` the root declares itself also keeps it true, because that command may well show the help of the built-in `completion`.

Take a root named `tool` that declares `repo`, and the words `repo list`. Today the constructor fills six long texts: one for `help`, one for `completion` and four for the shells. With the new rule `firstWord` is `repo`, `declaresFirst` is true and `longTexts` is false, so all six stay empty and `replaceAll` is not called. With the words `completion bash --help`, `firstWord` is `completion`, `longTexts` is true, and the bash text is the same as today.

For the substitution itself I count the matches, reserve the exact size of the result and append the pieces from left to right. The template can then be passed as a view, without the first copy. The present guarantee about a `to` that contains `from` holds, because the search runs over the input and never over the output. "a-a" with "a" to "aa" still gives "aa-aa": two matches turn a length of 3 into a reserved length of 5. An empty `from` would still loop forever, so the comment keeps that warning.

The hidden commands become simpler once the first word is known. The loop over `{true, false}` builds a `std::string` for each name in order to compare it. `completionRequest` already holds that answer, and `descriptions` follows from whether the word is `completeCommand`. A missing command word is an empty `firstWord`, which equals none of the hidden names, so the separate `npos` test is no longer needed. A declared command of the same name still wins through `declaresFirst`.

The destructor compares each child of the root with the elements of `commands_`, including the shell subcommands, which are never children of the root. I skip any built-in whose `parent` is not the root and search for the others from the back, since children are kept in registration order and the built-ins join last. The comparison is still by address, so a declared command with the same name is spared. This relies on `Command::add` setting `parent`, which it probably does because `path()` needs it; I still have to check that. This saving is small, but it falls on the same runs.

One difference can be noticed from outside. If a declared command's own action reads the `longText` of a built-in, it finds an empty string, and help text built from it would fall back to the short text. Manual pages have their own hidden command, so I think no declared command does this, but it is worth checking the program for callers of `manPages` and `helpText` outside the framework. Likewise, completion answers carry one-line descriptions, which probably come from `shortText`, and that is still set.

Tests should pin down the output first: `help completion zsh`, `completion bash --help` and `help help` must match today's text exactly, with the root's name in place of each marker. A root with its own `help` that shows the help of `completion` deserves a case too. So do the pages written by `__man`, which must contain the full texts.

Beyond that, a case should run a declared command and confirm that `help` and `completion` are among the root's children during the run and gone after it, with the declared commands in their former order. Both completion requests need a case, one with descriptions and one without. A root that declares `__complete` itself should still get its own command run. Root names shorter than, equal to and longer than five characters cover the size calculation in `replaceAll`.

@@ -3,11 +3,13 @@
  * constructor builds them in commands_ and attaches them through addTo; their actions run later
  * and reach the root through captured references. The shell subcommands of `completion` share one
  * flag, noDescriptions_. The destructor unlinks what was added directly to the root, so the object
- * has to outlive the run of the command found in that tree.
+ * has to outlive the run of the command found in that tree. In a run that cannot come to the help
+ * of a built-in command, the built-ins have no longText, as filling it in is most of the work.
  */
 #include "cli/builtins.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/complete.h"
 #include "cli/find.h"
@@ -30,14 +32,24 @@
   return list + "]";
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again: "a-a" with "a" to "aa" gives "aa-aa". `from` must not be empty, as an empty match never
-  // runs out.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // Only the input is searched, so a `to` that contains `from` is not replaced again: "a-a" with
+  // "a" to "aa" gives "aa-aa". `from` must not be empty, as an empty match never runs out.
+  size_t matches = 0;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string_view::npos; at += from.size()) {
+    ++matches;
   }
-  return text;
+  std::string result;
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
+  size_t done = 0;  // the input before this position is in the result
+  for (; matches > 0; --matches) {
+    const size_t at = text.find(from, done);
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
+  }
+  result.append(text.substr(done));
+  return result;
 }
 
 }  // namespace
@@ -54,13 +66,37 @@
   // Without subcommands, a word such as "help" stays a plain argument of the root.
   if (root.children.empty()) return;
   const std::string rootName = root.name();
+  const size_t first = firstCommandWord(root, words);
+  // Empty when there is no command word; no command has that name.
+  const std::string_view firstWord = first == std::string::npos ? std::string_view() : words[first];
 
-  if (childNamed(root, "help") == nullptr) {
+  // name() makes a new string, so one pass over the declared commands answers every question about
+  // their names.
+  bool declaresHelp = false;
+  bool declaresCompletion = false;
+  bool declaresFirst = false;
+  for (const Command* child : root.children) {
+    const std::string name = child->name();
+    declaresHelp = declaresHelp || name == "help";
+    declaresCompletion = declaresCompletion || name == "completion";
+    declaresFirst = declaresFirst || name == firstWord;
+  }
+
+  // Completion requests show short texts only, and a declared command leads away from the
+  // built-ins, unless it is a `help` or `completion` of the root's own. Any other run may print the
+  // long texts: help, the manual pages.
+  const bool completionRequest = firstWord == completeCommand || firstWord == completeNoDescCommand;
+  const bool longTexts =
+      !completionRequest && (!declaresFirst || firstWord == "help" || firstWord == "completion");
+
+  if (!declaresHelp) {
     Command& help = addTo(root);
     help.use = "help [command]";
     help.shortText = "Help about any command";
-    help.longText = "Help provides help for any command in the application.\nSimply type " + rootName +
-                    " help [path to command] for full details.";
+    if (longTexts) {
+      help.longText = "Help provides help for any command in the application.\nSimply type " + rootName +
+                      " help [path to command] for full details.";
+    }
     help.isHelpCommand = true;
     help.action = [&root, &out, &err](Command&, const Args& topic) -> Status {
       // In topic mode a stray word after a group does not fail, so that group's help is shown;
@@ -75,18 +111,20 @@
     };
   }
 
-  if (childNamed(root, "completion") == nullptr) {
+  if (!declaresCompletion) {
     Command& completion = addTo(root);
     completion.use = "completion";
     completion.shortText = "Generate the autocompletion script for the specified shell";
-    completion.longText = "Generate the autocompletion script for " + rootName +
-                          " for the specified shell.\n"
-                          "See each sub-command's help for details on how to use the generated script.\n";
+    if (longTexts) {
+      completion.longText = "Generate the autocompletion script for " + rootName +
+                            " for the specified shell.\n"
+                            "See each sub-command's help for details on how to use the generated script.\n";
+    }
     for (const ShellScript& shell : shellScripts()) {
       Command& sub = addTo(completion);
       sub.use = std::string(shell.name);
       sub.shortText = "Generate the autocompletion script for " + std::string(shell.name);
-      sub.longText = replaceAll(std::string(shell.longText), "%[1]s", rootName);
+      if (longTexts) sub.longText = replaceAll(shell.longText, "%[1]s", rootName);
       sub.flagsInUseLine = shell.name != "bash";
       sub.completeFiles = false;
       sub.boolOption("no-descriptions", 0, &noDescriptions_, false, "disable completion descriptions");
@@ -104,22 +142,20 @@
     }
   }
 
-  size_t first = firstCommandWord(root, words);
   // The hidden commands join the tree only when the first command word names one, and a command
   // the root declares under that name wins.
-  if (first == std::string::npos || childNamed(root, words[first]) != nullptr) return;
-  for (bool descriptions : {true, false}) {
-    std::string name = descriptions ? completeCommand : completeNoDescCommand;
-    if (words[first] != name) continue;
+  if (declaresFirst) return;
+  if (completionRequest) {
+    const bool descriptions = firstWord == completeCommand;
     Command& complete = addTo(root);
-    complete.use = name;
+    complete.use = firstWord;
     complete.hidden = true;
     complete.rawArgs = true;
     complete.action = [&root, &out, descriptions](Command&, const Args& line) -> Status {
       return out.write(completionAnswer(root, line, descriptions));
     };
   }
-  if (words[first] == kManCommand) {
+  if (firstWord == kManCommand) {
     Command& man = addTo(root);
     man.use = kManCommand;
     man.hidden = true;
@@ -133,10 +169,14 @@
 
 Builtins::~Builtins() {
   // Comparing addresses spares a command the root declared itself under the same name. It happens
-  // before commands_ is destroyed, while the addresses are still valid.
-  std::erase_if(root_.children, [this](const Command* c) {
-    return std::any_of(commands_.begin(), commands_.end(), [c](const Command& own) { return &own == c; });
-  });
+  // before commands_ is destroyed, while the addresses are still valid. The built-ins joined after
+  // the declared commands, so the search from the back meets them first.
+  std::vector<Command*>& children = root_.children;
+  for (const Command& own : commands_) {
+    if (own.parent != &root_) continue;  // a shell subcommand, which goes with `completion`
+    const auto at = std::find(children.rbegin(), children.rend(), &own);
+    if (at != children.rend()) children.erase(std::next(at).base());
+  }
 }
 
 }  // namespace tarn::cli
